A capture in cairo's RGB30 format, as a 10-bit display can produce, is first drawn onto a second full-size ARGB32 surface before its pixels are copied. Copy such captures directly, rounding each channel to the nearest 8-bit value, even where that shifts a byte slightly from today's.

picture_of hands an image straight to rgb_of when its format is ARGB32 or RGB24, and any other format is drawn as ARGB32 first. RGB30 therefore takes the slow path, although it is also a 32-bit native word with opaque colour. For a 1920×1080 capture the extra surface is 8,294,400 bytes, allocated and painted on the UI thread, where the capture is copied out. The narrowing from ten bits to eight is also left to cairo's painting, so this code does not decide how it rounds.

I want rgb_of to accept RGB30 as well. A separate copy loop for it would repeat the stride and output handling, so I repack each RGB30 word into the RGB24 layout right after the memcpy. The shifts by 16, 8 and 0 then pick the right channels, and has_alpha is false for RGB30, so alpha is 255 and unpremultiplying changes nothing. Formats with other pixel sizes would need a different read, so they stay on the painting path.

Take the word 0x3FF00003, which holds red 1023, green 0 and blue 3. At present it is painted, and cairo's conversion determines the three bytes; I expect that a low value like this blue could come out one step lower than proper rounding gives, but that depends on the cairo version. With the repacking, red becomes (1023·255+511)/1023 = 255, green becomes 0 and blue becomes (3·255+511)/1023 = 1, so the bytes are 255, 0, 1. The RGB24 word 0x00C80000 skips the repacking and gives 200, 0, 0 both before and after.

The two top bits of an RGB30 word are unused, and masking each channel with 0x3FF keeps them out of the result. The largest intermediate value is 261,376, which fits easily in 32 bits. A test should fill an RGB30 surface with words like the one above, including one with the top bits set, and check exact bytes at both ends of the range and at a value where rounding and truncation differ. The comments that list the directly read formats have to include RGB30 too.

@@ -1,7 +1,7 @@
 /*
  * Copies a cairo capture out as 8-bit RGB. snapshot_picture maps the surface to an image and
  * unmaps it after copying. picture_of checks the image's status, and turns any format other than
- * ARGB32 or RGB24 into ARGB32 by painting. rgb_of then reads each pixel and writes three
+ * ARGB32, RGB24 or RGB30 into ARGB32 by painting. rgb_of then reads each pixel and writes three
  * unpremultiplied bytes.
  */
 #include "gtk/snapshot_picture.h"
@@ -28,10 +28,21 @@
     return alpha == 0 ? 0 : static_cast<std::uint8_t>((colour * 255 + alpha / 2) / alpha);
 }
 
-// `image` is an ARGB32 or RGB24 image surface.
+// cairo keeps an RGB30 pixel as a native word: two unused bits, then ten bits each of red, green
+// and blue. Each channel is rounded to eight bits and put where an RGB24 pixel has it.
+std::uint32_t rgb24_of_rgb30(std::uint32_t pixel) {
+    // Example: a channel of 3 becomes (3·255+511)/1023 = 1.
+    const auto narrowed = [pixel](int shift) {
+        return (((pixel >> shift) & 0x3FF) * 255 + 511) / 1023;
+    };
+    return (narrowed(20) << 16) | (narrowed(10) << 8) | narrowed(0);
+}
+
+// `image` is an ARGB32, RGB24 or RGB30 image surface.
 RgbPicture rgb_of(cairo_surface_t* image) {
     cairo_surface_flush(image);
-    const bool has_alpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    const bool has_alpha = format == CAIRO_FORMAT_ARGB32;
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     RgbPicture picture{static_cast<std::uint32_t>(cairo_image_surface_get_width(image)),
@@ -47,6 +58,8 @@
             // The pixel is read as a native word, so shifting by 16, 8 and 0 picks red, green and
             // blue on either byte order.
             std::memcpy(&pixel, row + std::size_t{x} * 4, 4);
+            // An RGB30 word is first repacked, so that the same shifts fit it.
+            if (format == CAIRO_FORMAT_RGB30) pixel = rgb24_of_rgb30(pixel);
             // The top byte of an RGB24 pixel is unused; taking alpha as 255 turns unpremultiplying
             // into the identity, for example (200·255+127)/255 = 200.
             const std::uint32_t alpha = has_alpha ? pixel >> 24 : 0xFF;
@@ -62,7 +75,9 @@
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
         return fail(cairo_status_to_string(cairo_surface_status(image)));
     const cairo_format_t format = cairo_image_surface_get_format(image);
-    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return rgb_of(image);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 ||
+        format == CAIRO_FORMAT_RGB30)
+        return rgb_of(image);
 
     // Any other format is drawn as ARGB32 first.
     SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
